misura_avvio prints its medians and then forgets them. Judging whether a change to "fatture" made the start faster or slower means copying numbers from an earlier run by hand, with no hint whether a small difference is just noise.

Let a run keep its measurements with `--salva FILE`, and let a later run report against them with `--confronta FILE`: saved and current medians, their difference, the ratio, and whether the two spreads overlap. With `--dettagli`, the start-up steps should be compared too. An unusable comparison file should be reported before any launch. Without these options the output stays as it is.

The tool answers one question today: how long "fatture" takes compared with a bare window, in this run. Its opening comment says that it prints the medians, the ratio and the load average, and that `--dettagli` adds the median of every start-up step. After the last step is printed, `main` returns 0 and the measurements are gone. The only options in the usage line are `--volte`, `--cartella` and `--dettagli`, so no option keeps a result.

A startup benchmark is mostly useful before and after a change. For that, somebody has to keep the terminal output of the first run and subtract by eye, once for the total and once for each step. That is tedious, and it also loses information, because a median alone does not say how widely the single launches were scattered. A difference of 5 ms may be a real gain or may be nothing, and the printed number cannot tell which.

So I want two options that work together. `--salva FILE` writes the measurements of the run, and `--confronta FILE` reads such a file and prints the current run against it. They are independent, so a first run can save without comparing, and a later run can compare without saving.

What goes into the file matters more than its syntax. I store the single launch times rather than the medians, for "fatture", for the empty window and for each step, together with the load average taken at the start. With the raw times, the comparison can compute the median with the same `mediana` that the report uses, and it can also look at the spread. It also means that the two runs need not have the same `--volte`, since each set is summarised by itself.

For the syntax I take JSON through `QJsonDocument`. Step names can contain spaces, and a hand-made text format would need its own separators and its own parser. The JSON classes belong to Qt Core, like the `QFile` and `QProcess` that the program already uses, so the build should need no further library. A small `Misure` structure holds one run, and `salvaMisure` and `leggiMisure` convert it in the two directions.

For the noise I want something simple that can be checked by hand. `quartili` sorts the times and returns the values at index n / 4 from each end, which is roughly the middle half of the launches. If the middle halves of the two runs overlap, the row gets the remark "(entro la dispersione)". A formal significance test would need assumptions about the distribution, and it would be hard to justify for the few launches that are usual here.

An example shows the effect. Suppose the saved run has 400, 410, 420, 430 and 440 ms for "fatture", and the current one has 360, 370, 380, 390 and 400 ms. Today the current run prints only its own median, 380.0, and the 420.0 has to come from somebody's notes. With `--confronta` the row shows 420.0, 380.0, -40.0 and -9.5%. The middle halves are 410 to 430 and 370 to 390, they do not overlap, and so the row carries no remark.

If the current times are 405, 415, 425, 435 and 445 ms instead, the median is 425.0 and the row shows +5.0 and +1.2%. Now the middle halves are 410 to 430 and 415 to 435, so the remark appears. That is the case where a reader of two bare medians would be tempted to call it a slowdown.

The ratio gets its own row, with the saved and the current value. It matters because a machine under a different load slows down both programs, and the ratio is less sensitive to that than the milliseconds are. It is a quotient of two medians and has no list of single values behind it, so I give it no remark about the spread. If the median of the empty window is not positive, the ratio is 0.0 instead of a division by zero.

Steps need some care, because the list can change between two versions of "fatture". A step may be missing from the saved file because it is new, or missing from the current run because it is gone. Dropping such steps silently would hide exactly the kind of change that explains a difference, so each is printed with a dash in the empty column and a short remark. The rows are sorted by the current median, or by the saved one for a step that is gone, so they still read roughly in start-up order. They appear only with `--dettagli`, but they are always saved, so that choice can wait until the comparison.

The comparison file is read right after the options, before any menu is started. A mistyped path should not cost a full series of launches before it is noticed. `leggiMisure` returns nothing if the file cannot be opened, or if it has no times for either of the two programs, which also covers a file that is not JSON at all. `main` then writes one line to stderr and returns 1.

Reading early has a second benefit: the same file may be given to both options. The old measurements are already in memory when the new ones are written, so a run can compare with the previous one and then take its place. For the writing I use `QSaveFile`, which replaces the target only on `commit`, so a failed write does not destroy the earlier reference. Saving comes after all the printing, and if it fails the results are already on the screen; the program then reports the failure and returns 1.

An option at the end of the command line without its value is ignored, because I use the same `i + 1 < a.size()` check as the options that take a value today. I keep that for consistency. When neither new option is given, `salvate` stays empty and `salva` is an empty string, so nothing further is printed or written, and the opening comment has to describe both options.

What a check should pin down is mostly arithmetic and the round trip. Saving a run and reading it back must give the same times and step names. The two examples above should give the rows I described, the second with the remark and the first without. A single launch must work too: `quartili` then returns the same value twice. Finally, a missing or empty comparison file must end with status 1 before anything is launched.

@@ -1,4 +1,4 @@
-// misura_avvio [--volte N] [--cartella DIR] [--dettagli]
+// misura_avvio [--volte N] [--cartella DIR] [--dettagli] [--salva FILE] [--confronta FILE]
 //
 // Measures how long "fatture" takes from its launch to its first invoice window painted, against
 // a bare Qt Widgets window (finestra_vuota) launched the same way: each by a menu stand-in of its
@@ -7,13 +7,19 @@
 // that its window was painted (FATTURE_TEMPI_AVVIO makes "fatture" write it); the two kinds take
 // turns, so a change of the machine's load touches both. Prints the medians, the ratio and the
 // load average before and after; --dettagli adds the median time of every start-up step.
+// --salva keeps the single times in a JSON file, --confronta prints this run against such a file;
+// the two may name the same file, which is read first and replaced at the end.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +47,115 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The ends of the middle half of the values.
+std::pair<double, double> quartili(std::vector<double> v)
+{
+    if (v.empty())
+        return {0, 0};
+    std::sort(v.begin(), v.end());
+    const size_t q = v.size() / 4;
+    return {v[q], v[v.size() - 1 - q]};
+}
+
+// The single times of one run, in milliseconds, and the load average it started with.
+struct Misure {
+    QString carico;
+    std::vector<double> fatture, vuota;
+    std::map<QString, std::vector<double>> passi;
+};
+
+QJsonArray inJson(const std::vector<double> &v)
+{
+    QJsonArray a;
+    for (double x : v)
+        a.append(x);
+    return a;
+}
+
+std::vector<double> daJson(const QJsonValue &valore)
+{
+    std::vector<double> v;
+    const QJsonArray a = valore.toArray();
+    for (const auto &x : a)
+        v.push_back(x.toDouble());
+    return v;
+}
+
+bool salvaMisure(const QString &percorso, const Misure &m)
+{
+    QJsonObject passi;
+    for (const auto &[passo, tempi] : m.passi)
+        passi.insert(passo, inJson(tempi));
+    QJsonObject o;
+    o.insert(u"carico"_s, m.carico);
+    o.insert(u"fatture"_s, inJson(m.fatture));
+    o.insert(u"vuota"_s, inJson(m.vuota));
+    o.insert(u"passi"_s, passi);
+    QSaveFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(o).toJson()) >= 0 && f.commit();
+}
+
+// Nothing when the file cannot be read or lacks the times of one of the two programs.
+std::optional<Misure> leggiMisure(const QString &percorso)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    Misure m{o.value(u"carico"_s).toString(), daJson(o.value(u"fatture"_s)), daJson(o.value(u"vuota"_s)), {}};
+    if (m.fatture.empty() || m.vuota.empty())
+        return std::nullopt;
+    const QJsonObject passi = o.value(u"passi"_s).toObject();
+    for (auto it = passi.constBegin(); it != passi.constEnd(); ++it)
+        m.passi[it.key()] = daJson(it.value());
+    return m;
+}
+
+// One row of the comparison, with a remark when the middle halves of the two runs overlap.
+void stampaRiga(const QString &nome, const std::vector<double> &salvati, const std::vector<double> &adesso)
+{
+    const double ms = mediana(salvati), ma = mediana(adesso);
+    const auto [salvatiDa, salvatiA] = quartili(salvati);
+    const auto [adessoDa, adessoA] = quartili(adesso);
+    const bool sovrapposti = salvatiDa <= adessoA && adessoDa <= salvatiA;
+    std::printf("  %7.1f  %7.1f  %+7.1f  %+6.1f%%  %s%s\n", ms, ma, ma - ms, ms > 0 ? (ma - ms) * 100 / ms : 0.0,
+                qPrintable(nome), sovrapposti ? " (entro la dispersione)" : "");
+}
+
+void stampaConfronto(const Misure &salvate, const Misure &adesso, bool dettagli)
+{
+    const auto rapporto = [](const Misure &m) {
+        const double mv = mediana(m.vuota);
+        return mv > 0 ? mediana(m.fatture) / mv : 0.0;
+    };
+    std::printf("confronto con %d avvii salvati (carico medio %s), mediane in ms:\n", int(salvate.fatture.size()),
+                qPrintable(salvate.carico));
+    std::printf("  salvate   adesso    diff.\n");
+    stampaRiga(u"fatture, finestra dipinta"_s, salvate.fatture, adesso.fatture);
+    stampaRiga(u"finestra vuota, dipinta"_s, salvate.vuota, adesso.vuota);
+    std::printf("  %7.2f  %7.2f  rapporto\n", rapporto(salvate), rapporto(adesso));
+    if (!dettagli)
+        return;
+    // The steps of both runs: one may be new, or no longer there.
+    std::vector<std::pair<double, QString>> ordinati;
+    for (const auto &[passo, tempi] : adesso.passi)
+        ordinati.emplace_back(mediana(tempi), passo);
+    for (const auto &[passo, tempi] : salvate.passi)
+        if (adesso.passi.count(passo) == 0)
+            ordinati.emplace_back(mediana(tempi), passo);
+    std::sort(ordinati.begin(), ordinati.end());
+    for (const auto &[ms, passo] : ordinati) {
+        const auto s = salvate.passi.find(passo);
+        const auto n = adesso.passi.find(passo);
+        if (s == salvate.passi.end())
+            std::printf("        -  %7.1f  %s (passo nuovo)\n", ms, qPrintable(passo));
+        else if (n == adesso.passi.end())
+            std::printf("  %7.1f        -  %s (passo scomparso)\n", ms, qPrintable(passo));
+        else
+            stampaRiga(passo, s->second, n->second);
+    }
 }
 
 // Copies a folder's files (one level: the demo company is flat).
@@ -148,6 +263,7 @@
     QCoreApplication app(argc, argv);
     int volte = 15;
     bool dettagli = false;
+    QString salva, confronta;
     QString cartella = QDir(QCoreApplication::applicationDirPath()).filePath(u"ditta"_s);
     const QStringList a = app.arguments();
     for (int i = 1; i < a.size(); ++i) {
@@ -157,6 +273,19 @@
             cartella = QFileInfo(a.at(++i)).absoluteFilePath();
         else if (a.at(i) == u"--dettagli")
             dettagli = true;
+        else if (a.at(i) == u"--salva" && i + 1 < a.size())
+            salva = a.at(++i);
+        else if (a.at(i) == u"--confronta" && i + 1 < a.size())
+            confronta = a.at(++i);
+    }
+    // Read before any launch: a wrong file is told at once, and --salva may replace it later.
+    std::optional<Misure> salvate;
+    if (!confronta.isEmpty()) {
+        salvate = leggiMisure(confronta);
+        if (!salvate) {
+            std::fprintf(stderr, "nessuna misura leggibile in %s\n", qPrintable(confronta));
+            return 1;
+        }
     }
     const QString cartellaVuota = cartella + u"-vuota"_s;
     const QString carico = mediaCarico();
@@ -215,5 +344,12 @@
         for (const auto &[ms, passo] : ordinati)
             std::printf("  %7.1f  %s\n", ms, qPrintable(passo));
     }
+    const Misure adesso{carico, tempiFatture, tempiVuota, tempiPassi};
+    if (salvate)
+        stampaConfronto(*salvate, adesso, dettagli);
+    if (!salva.isEmpty() && !salvaMisure(salva, adesso)) {
+        std::fprintf(stderr, "misure non salvate in %s\n", qPrintable(salva));
+        return 1;
+    }
     return 0;
 }
